In the CHT027 matrix, a code that occurs twice in the choice gets wrong counts. Its column is doubled at the first place, and the later place shows "0" against every other code. For the choice A, B, A the same code therefore reads as two different results in one chart. Every place of a repeated code should show that code's true counts, with only the diagonal keeping NULL. Codes that differ only in ASCII case should be treated as the same code, as the database treats them. A choice without repeats must give the chart it gives today.

The chosen codes are staged in TempTb1 exactly as choice.strSelCode holds them, one row per entry, so a repeated code gets two rows there. The grouped query reads TempTb1 twice. It is s in the inner SELECT DISTINCT that builds the row side, and k on the column side, where it is joined through b.col_str = k.col_str. DISTINCT removes the repetition on the row side, but nothing does so for k, so count(*) counts each matching row once per staged copy of the column's code.

A second fault sits in the position map. The loop runs from m down to 1 and overwrites, so a repeated code ends up with its first place only. All its counts land in that row and column, and the cells of the later place find nothing in counts and fall back to "0". The present comment describes exactly this for A, B, A, but "0" there is wrong: it says that A and B never meet, while another cell of the same chart says they do.

Take the choice A, B, A with two patents: one has a row of A and a row of B, the other has only a row of A. TempTb1 holds A, B, A. The query gives 4 for (A, A), 1 for (A, B), 2 for (B, A) and 1 for (B, B). The matrix today is NULL, 1, 0 in row 1, then 2, NULL, 0 in row 2, then 0, 0, NULL in row 3. Only one patent carries both codes, so the 2 is wrong, and so are the zeros in row and column 3.

I will fix both faults before the query runs, with one pass over the choice in list order. position.emplace keeps the first place of each code. A code goes into stagedCodes only when it is new, and firstPlace records for each place k the place where its code first occurs. In the example stagedCodes is A, B and firstPlace is 1, 2, 1. The query then gives 2 for (A, A) and 1 for (A, B), (B, A) and (B, B). Each cell looks up counts under the first places of its row and column, so the rows become NULL, 1, 2, then 1, NULL, 1, then 2, 1, NULL.

The cells (1, 3) and (3, 1) need a decision, because there a code meets itself away from the diagonal. The builder's contract defines (r, c) as the number of rows of code c among the patents that also carry code r, and reserves the text NULL for (r, r). So I show the self count, which is 2 here, and keep the r == c test as it is. Writing NULL in those cells would also be defensible, but it would stretch a rule that the contract states only for the diagonal.

Case needs the same care. The program compares codes without regard to ASCII case, so H04 and h04 are one code to the join, while a std::map keyed by std::string sees two. With both staged, the column count doubles again, and the group comes back under one of the two spellings, so the other place finds no counts. I therefore key position by a folded form of the code, changing only the letters A to Z and leaving every other byte alone, and I fold the texts read from the record set before looking them up. std::tolower could depend on the locale and touch other bytes, which would not match the database's rule.

I considered making the column side distinct in the SQL instead. That would cure the doubling, but the later place would still show zeros, so the mapping in C++ would be needed anyway. Replacing count(*) by a count of distinct patents would be wrong, because repeated rows of a column's code are meant to count: a patent with one row of A and two of B adds 2 to (A, B). Refusing a repeated code would turn a choice that yields a chart today into an error. Dropping repeats from the matrix would change its size and its headers.

For a choice without repeats, stagedCodes holds the same codes in the same order as choice.strSelCode, firstPlace is 1 to m, and each lookup uses the same key as now. The dialog passes the chosen items of its list, and that list probably holds each code once, so ordinary use should not notice a difference. The file's opening comment, the one about DISTINCT and the one about the diagonal need rewording, since the first and last would otherwise miss the shared places.

A test should build the A, B, A example and check all nine body cells, including the self counts at (1, 3) and (3, 1). A second should choose two spellings of one code that differ only in case and expect the same counts at both places. A third should give a patent two rows of B at a level that counts every row, and check that (A, B) still gets 2 while (B, A) gets 1. A choice of distinct codes should be pinned as well, so that its cells stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Counts how often two chosen codes meet on one patent and stores the result as a square matrix.
  * An empty choice or a missing level is refused before the database is touched. Inside the chart's
- * transaction the steps depend on their order: the chosen codes go into TempTb1, the insert into
- * TempTb is filtered by them, and the grouped join reads both tables. The counts then pass through
- * a map keyed by (row, column), from which the cells are written.
+ * transaction the steps depend on their order: the chosen codes go into TempTb1, each once, the
+ * insert into TempTb is filtered by them, and the grouped join reads both tables. The counts then
+ * pass through a map keyed by (row, column), in which a code chosen again shares the row and column
+ * of its first place, and from which the cells are written.
  */
 #include "datamgr/charts/MakeChart027.h"
 
@@ -20,6 +21,19 @@
 
 using velt::db::Variant;
 
+namespace {
+
+// The code as the database compares it: two codes that differ only in the
+// case of ASCII letters give the same text, every other byte stays.
+std::string foldedCode(std::string code) {
+    for (char& ch : code) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
+
 void MakeChart027(std::int32_t subjectId, const CodeLevel& codes, const ChartChoice& choice) {
     const std::int64_t m = choice.intSelCount();
     if (m == 0) throw std::invalid_argument("CHT027: nothing chosen");
@@ -32,7 +46,20 @@
     velt::db::Connection& shared = sharedConn().conn();
     usePrivateScratchTables(shared);
     storeChart(shared, "CHT027", subjectId, &conditions, [&](velt::db::Connection& conn) {
-        stageKeys(KeyTable::TempTb1, choice.strSelCode);
+        // A code staged twice would double its column in the join below, so each code is staged
+        // once, and every place of the choice keeps the number of its code's first place. For the
+        // choice A, B, A the staged codes are A, B and the first places 1, 2, 1.
+        std::map<std::string, std::int64_t> position;
+        std::vector<std::string> stagedCodes;
+        std::vector<std::int64_t> firstPlace;
+        firstPlace.reserve(static_cast<std::size_t>(m));
+        for (std::int64_t k = 1; k <= m; ++k) {
+            const std::string& code = choice.strSelCode[k - 1];
+            const auto entry = position.emplace(foldedCode(code), k);  // the first one wins
+            if (entry.second) stagedCodes.push_back(code);
+            firstPlace.push_back(entry.first->second);
+        }
+        stageKeys(KeyTable::TempTb1, stagedCodes);
         conn.execute("DELETE FROM TempTb");
         useScratchIndexes(conn, "TempTb");
         // Only rows of chosen codes take part in the matrix: staging the
@@ -42,22 +69,17 @@
                      ") WHERE code IN (SELECT col_str FROM TempTb1)");
         // For each chosen code r (each of its patents once) the rows of every
         // chosen code c on the same patents, under the staged codes.
-        std::map<std::string, std::int64_t> position;
-        // For the choice A, B, A the loop sets A to 3, B to 2 and A to 1, so the counts of A land
-        // in row and column 1, while row and column 3 show "0" off the diagonal.
-        for (std::int64_t k = m; k >= 1; --k) position[choice.strSelCode[k - 1]] = k;  // the first one wins
         std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> counts;
-        // DISTINCT acts on the row side only, so repeated rows count in the column. With A and B
-        // staged once each, a patent with one row of A and two of B adds 2 to (A, B) but 1 to (B,
-        // A).
+        // DISTINCT acts on the row side only, so a patent's repeated rows count in the column: one
+        // with one row of A and two of B adds 2 to (A, B) but 1 to (B, A).
         velt::db::Recordset rs(conn,
                                "SELECT r.code, k.col_str, count(*) FROM "
                                "(SELECT DISTINCT t.col_str1 AS appl_num, s.col_str AS code FROM TempTb t, TempTb1 s "
                                "WHERE t.col_str = s.col_str) r, TempTb b, TempTb1 k "
                                "WHERE b.col_str1 = r.appl_num AND b.col_str = k.col_str GROUP BY r.code, k.col_str");
         for (; !rs.eof(); rs.moveNext()) {
-            const auto row = position.find(rs.field(0).toString());
-            const auto col = position.find(rs.field(1).toString());
+            const auto row = position.find(foldedCode(rs.field(0).toString()));
+            const auto col = position.find(foldedCode(rs.field(1).toString()));
             if (row != position.end() && col != position.end())
                 counts[{row->second, col->second}] = rs.field(2).toInt64();
         }
@@ -73,10 +95,10 @@
         }
         for (std::int64_t r = 1; r <= m; ++r) {
             for (std::int64_t c = 1; c <= m; ++c) {
-                const auto found = counts.find({r, c});
-                // The join pairs a code with itself too, so the map may hold a count for the
-                // diagonal. It is passed over here, and the cell gets the four letters NULL as
-                // text, not a database null.
+                const auto found = counts.find({firstPlace[r - 1], firstPlace[c - 1]});
+                // The join pairs a code with itself too, so the map may hold a code's count with
+                // itself. Two places of one code show it; on the diagonal it is passed over, and
+                // the cell gets the four letters NULL as text, not a database null.
                 std::string val = r == c ? std::string("NULL")
                                          : (found == counts.end() ? std::string("0") : std::to_string(found->second));
                 cells.push_back({r, c, Variant(std::move(val))});
